The freehand render tests draw single shapes only, and they never use the rest of what `FreehandRender.h` promises. A broken `blackAs` colour, a layer drawn in the wrong order, or a wrong `ShapeExtent` or `DrawingExtent` would pass unnoticed. The text height case also takes its expected value from `TextPixelSize` itself, so an error there cancels out.

Please cover the colour substituted for stored black on lines and fills, `DrawLayer`'s order and selection, mirroring under a turned view, and the extents of lines, texts and layers. Also check the text pixel size against the documented font size. Existing checks must stay.

The comment at the top of the file says what the cases are for: they check `DrawShape` by drawing single shapes and reading pixels back. The list that follows names lane, selection and print colours, alpha, text size, mirroring, filling and rotation. `FreehandRender.h` declares more than that. It has a `blackAs` parameter on `DrawShape`, a `DrawLayer` that draws every shape in stored order, and the two extent functions. None of these appears in the comment's list, and that is the gap I want to close.

The `blackAs` parameter matters most, because the header says silkscreens set it to their part's fill colour. The raster line case, the filled rectangle case and the ellipse case all call `DrawShape` with three arguments and an orange shape. Orange is not stored black, so even a renderer that ignored `blackAs` completely would satisfy them. I need shapes stored as 0 and a substitute colour that cannot be mistaken for anything else.

For the substitute I choose 0x336699. Pure red or green would be a bad choice: `PrintingColour` in `View.h` maps stored black to `blackAs` and then compares the result with pure red and green, so a red substitute could legitimately turn into a lane colour. 0x336699 has three distinct channels, so a swapped byte order also shows. On the canvas I expect exactly that value.

On the raster bitmap the same colour is blended at alpha 200 over white. `OverWhite` gives 95, 135 and 175 for the channels 51, 102 and 153, which is 0x5F87AF. If the substitute were ignored, the line would be black at alpha 200, which is 0x373737. The closest channel is then 40 steps away, far outside the three steps that `EXPECT_COLOR_NEAR` allows. The present raster case only draws the orange line, so it cannot tell these two outcomes apart.

A positive check alone is not enough, because a renderer that applied `blackAs` to every shape would pass it. The canvas case therefore also draws a silver and a stored red line with the same argument, expecting silver and the first lane colour. A fourth line is stored black and drawn with the default argument, so it must stay black. Together these say that only stored black is replaced, and only by what the call passes.

Fills deserve the same treatment, since a fill may well take its colour by a different route than a line. In the filled rectangle and ellipse cases I put a black copy of the shape 90 units to the right. At scale 1 that moves the rectangle's centre from (35, 35) to (125, 35) and the ellipse's from (35, 25) to (125, 25). The rectangle loop keeps both values of `Filled`, so the copy must also stay white inside when the view does not fill.

For `DrawLayer`, the promise is stored order, and order is only visible where shapes overlap. An orange horizontal line and a silver vertical line crossing at (50, 50) are enough. With the silver line stored second, the crossing must be silver, while (20, 50) stays orange. A loop running backwards would make the crossing orange.

A second layer case looks at completeness and selection. `ShapeStore` allocates slots eight at a time, so I use ten lines, which forces a second block. The selected shape is the ninth, the first one in that second block. All ten are stored black, so the selection can only be recognised by address, and exactly one line may turn blue. The pointer comes from `AddShape`, and `ShapeStore` promises that a slot never moves, so it remains valid while further shapes are added.

The header also says that mirroring negates x first. The order matters only when the view is turned, and the present angle case passes `false` for `mirrored`. Take the line from (0, 0) to (40, 0), origin (100, 100) and angle 360. Unmirrored, it runs down the screen through (100, 120). With x negated before the turn it must run up through (100, 80), and (100, 120) must be white. Negating x after the turn would leave it running down, so these two pixels separate the two orders.

The text height case has a subtler weakness. Its expected capital height is `TextPixelSize(20, c.Scale) * TEXT_CAP_HEIGHT_PER_FONT`, so the function that probably also sizes the drawn font supplies the expectation. If it returned 20 instead of 40 at scale 4, the ink and the expected value could both be halved and still agree. I add a check of its result against 20 times `TEXT_FONT_CM_PER_SIZE` times the scale, next to the ink measurement.

That check needs a tolerance, because the header does not say how a fractional size becomes an int. At scale 1.56 the font measures 15.6 pixels, so 15 and 16 are both reasonable answers, and one pixel of tolerance accepts either. At scale 4 the expected value is 40, so a halved result of 20 fails clearly. I leave the existing ink expectation as it is, since it still checks that the drawn letters match the computed size on every path.

The extents can be checked with plain arithmetic and need no target. A line from (30, 12) to (10, 40) with a pen of 4 at 2 units per centimetre has a pen 2 cm wide, so its box reaches 1 cm beyond the points: 9, 11, 31 and 41. At 4 units per centimetre the margin is 0.5 cm. The points run backwards in x on purpose, so a function that took the first point as the minimum would fail. A layer of two lines must give the union of their boxes, and a layer without shapes must report `Empty` instead of a box at the origin.

For the extent of a text I stay deliberately loose. Its exact width depends on font metrics, and the header does not fix where its box begins vertically. What does follow is that the box is at least as high as the capitals, 7 cm for size 20, that it reaches right of the text's point, and that three letters need more width than one. Exact numbers here would tie the case to one installed font.

A few small helpers keep this readable: one builds a text shape, one makes the black copy, one adds a shape to a layer and one compares the four sides of an extent. The text builder also replaces the setup in the height case, with the same letter, size and position. The opening comment has to change too, because it would otherwise still claim that the file checks only `DrawShape` with single shapes. The rule that all drawing ends before the first read still applies, so each new shape goes in ahead of the first `Pixel` call.

@@ -1,9 +1,10 @@
 /*
- * Checks DrawShape, the freehand renderer, by drawing single shapes into a RenderTarget and
- * reading pixels back. The cases cover how stored colours map to lane, selection and print
- * colours, alpha on the raster bitmap, text size across devices, mirroring, filling and view
- * rotation. Each case builds a fresh target, draws, then samples a few pixels. Reading a pixel
- * ends the drawing, so every case finishes drawing before its first read.
+ * Checks the freehand renderer: DrawShape and DrawLayer by reading back pixels of a RenderTarget,
+ * ShapeExtent and DrawingExtent by the boxes they return. The drawing cases cover how stored
+ * colours map to lane, selection, print and part fill colours, alpha on the raster bitmap, text
+ * size across devices, mirroring, filling, view rotation and the order of a layer. Each of them
+ * builds a fresh target, draws, then samples a few pixels. Reading a pixel ends the drawing, so
+ * every case finishes drawing before its first read.
  */
 #include "render/FreehandRender.h"
 #include "RenderFixture.h"
@@ -28,6 +29,10 @@
 constexpr int32_t STORED_GREEN = 0x00FF00;
 constexpr int32_t STORED_SILVER = 0xC0C0C0;
 constexpr int32_t STORED_ORANGE = 0x0080FF; // RGB 0xFF8000
+constexpr int32_t STORED_BLACK = 0x000000;
+
+// What the cases pass as blackAs: neither a lane colour nor the same with its bytes turned.
+constexpr Rgb PART_FILL = 0x336699;
 
 // Rows of the image that hold any pixel darker than light grey.
 int InkHeight(const QImage& image) {
@@ -41,6 +46,38 @@
                 bottom = std::max(bottom, y);
             }
     return bottom - top + 1;
+}
+
+F_SHAPE TextShape(const char* letters, int32_t size, float x, float y) {
+    F_SHAPE shape;
+    shape.Kind = SK_Text;
+    shape.Text = letters;
+    shape.TextSize = size;
+    shape.AddPoint(x, y);
+    return shape;
+}
+
+// The same shape stored in black and moved to the right.
+F_SHAPE BlackCopy(F_SHAPE shape, float right) {
+    shape.Color = STORED_BLACK;
+    for (int i = 0; i < shape.PointCount; ++i)
+        shape.Points[i].X += right;
+    return shape;
+}
+
+// Returns the layer's own shape, whose address a selection needs.
+const F_SHAPE* AddTo(F_FREEHAND& layer, const F_SHAPE& shape) {
+    F_SHAPE* slot = layer.AddShape();
+    *slot = shape;
+    return slot;
+}
+
+void ExpectExtent(const WorldExtent& extent, float minX, float minY, float maxX, float maxY) {
+    EXPECT_FALSE(extent.Empty);
+    EXPECT_NEAR(extent.MinX, minX, 0.001);
+    EXPECT_NEAR(extent.MinY, minY, 0.001);
+    EXPECT_NEAR(extent.MaxX, maxX, 0.001);
+    EXPECT_NEAR(extent.MaxY, maxY, 0.001);
 }
 
 } // namespace
@@ -65,6 +102,19 @@
     }
 }
 
+TEST(FreehandRender, OnlyStoredBlackTakesTheColourGivenForBlack) {
+    RenderTarget target(false);
+    target.View.FirstLaneColor = RGB_YELLOW;
+    DrawShape(Line(STORED_BLACK, 10, 10, 100, 10), target.View, false, PART_FILL);
+    DrawShape(Line(STORED_SILVER, 10, 30, 100, 30), target.View, false, PART_FILL);
+    DrawShape(Line(STORED_RED, 10, 50, 100, 50), target.View, false, PART_FILL);
+    DrawShape(Line(STORED_BLACK, 10, 70, 100, 70), target.View, false);
+    EXPECT_EQ(target.Pixel(50, 10), PART_FILL);
+    EXPECT_EQ(target.Pixel(50, 30), RGB_SILVER);
+    EXPECT_EQ(target.Pixel(50, 50), RGB_YELLOW);
+    EXPECT_EQ(target.Pixel(50, 70), RGB_BLACK); // nothing given: black stays
+}
+
 TEST(FreehandRender, SelectedShapeIsBlueAndNeverALaneColour) {
     RenderTarget target(false);
     const F_SHAPE shape = Line(STORED_RED, 10, 10, 100, 10);
@@ -96,18 +146,17 @@
     // The raster path blends at alpha 200, so orange over white gives OverWhite(0xFF8000) =
     // 0xFF9B37, checked within three steps per channel.
     DrawShape(Line(STORED_ORANGE, 10, 10, 100, 10), target.View, false);
+    // The colour given for black is blended in the same way.
+    DrawShape(Line(STORED_BLACK, 10, 30, 100, 30), target.View, false, PART_FILL);
     EXPECT_COLOR_NEAR(target.Pixel(50, 10), OverWhite(0xFF8000));
+    EXPECT_COLOR_NEAR(target.Pixel(50, 30), OverWhite(PART_FILL));
 }
 
 // A text has one size in the world on every target: the screen's bitmap, a
 // window, a printer of any resolution. Its capitals stand 0.7 of a font
 // of size x 0.5 cm.
 TEST(FreehandRender, TextHasOneHeightInTheWorldOnEveryPath) {
-    F_SHAPE text;
-    text.Kind = SK_Text;
-    text.Text = "H";
-    text.TextSize = 20;
-    text.AddPoint(10, 10);
+    const F_SHAPE text = TextShape("H", 20, 10, 10);
     struct Case {
         bool Raster;
         float Scale;
@@ -130,12 +179,26 @@
         }
         target.View.Scale = c.Scale;
         DrawShape(text, target.View, false);
+        // The expected height below rests on TextPixelSize, so that is held against the font's
+        // size in the world first. One pixel allows for rounding: 15.6 may give 15 or 16.
+        EXPECT_NEAR(TextPixelSize(20, c.Scale), 20 * TEXT_FONT_CM_PER_SIZE * c.Scale, 1.0);
         // Expected capital height in pixels. The tolerance is one pixel plus 5 %, so a cap of 40
         // may read 37 to 43.
         const double cap = TextPixelSize(20, c.Scale) * TEXT_CAP_HEIGHT_PER_FONT;
         EXPECT_NEAR(InkHeight(target.Finish()), cap, 1.0 + cap * 0.05)
             << (c.Raster ? "raster" : "canvas") << " at " << c.Scale << ", " << c.Dpi << " dpi";
     }
+}
+
+TEST(FreehandRender, TextExtentHoldsTheLetters) {
+    const WorldExtent one = ShapeExtent(TextShape("H", 20, 10, 10), 4.0f);
+    const WorldExtent three = ShapeExtent(TextShape("HHH", 20, 10, 10), 4.0f);
+    // Size 20 is a font of 10 cm, whose capitals stand 7 cm. The width depends on the font, so
+    // only its growth with the text is checked.
+    EXPECT_FALSE(one.Empty);
+    EXPECT_GE(one.Height(), 20 * TEXT_FONT_CM_PER_SIZE * TEXT_CAP_HEIGHT_PER_FONT - 0.01);
+    EXPECT_GT(one.MaxX, 10.0f);
+    EXPECT_GT(three.Width(), one.Width());
 }
 
 TEST(FreehandRender, OnePointPolylineShowsOnlyItsVertexMark) {
@@ -183,7 +246,9 @@
         RenderTarget target(true);
         target.View.Filled = filled;
         DrawShape(box, target.View, false);
+        DrawShape(BlackCopy(box, 90), target.View, false, PART_FILL);
         EXPECT_COLOR_NEAR(target.Pixel(35, 35), filled ? OverWhite(0xFF8000) : RGB_WHITE);
+        EXPECT_COLOR_NEAR(target.Pixel(125, 35), filled ? OverWhite(PART_FILL) : RGB_WHITE);
     }
 }
 
@@ -195,7 +260,9 @@
     ellipse.AddPoint(60, 40);
     RenderTarget target(true);
     DrawShape(ellipse, target.View, false);
+    DrawShape(BlackCopy(ellipse, 90), target.View, false, PART_FILL);
     EXPECT_COLOR_NEAR(target.Pixel(35, 25), OverWhite(0xFF8000));
+    EXPECT_COLOR_NEAR(target.Pixel(125, 25), OverWhite(PART_FILL));
     EXPECT_EQ(target.Pixel(12, 12), RGB_WHITE); // outside the ellipse, inside its box
 }
 
@@ -212,3 +279,56 @@
     EXPECT_EQ(target.Pixel(100, 120), RGB_BLACK);
     EXPECT_EQ(target.Pixel(120, 100), RGB_WHITE);
 }
+
+TEST(FreehandRender, MirroringComesBeforeTheViewAngle) {
+    RenderTarget target(false);
+    target.View.OriginX = 100;
+    target.View.OriginY = 100;
+    target.View.Angle = 360;
+    DrawShape(Line(STORED_BLACK, 0, 0, 40, 0), target.View, true);
+    // x is negated first, so the turned line runs up from the origin. Negating it after the turn
+    // would leave the line running down.
+    EXPECT_EQ(target.Pixel(100, 80), RGB_BLACK);
+    EXPECT_EQ(target.Pixel(100, 120), RGB_WHITE);
+}
+
+TEST(FreehandRender, LayerDrawsItsShapesInStoredOrder) {
+    F_FREEHAND layer;
+    AddTo(layer, Line(STORED_ORANGE, 10, 50, 100, 50));
+    AddTo(layer, Line(STORED_SILVER, 50, 10, 50, 100));
+    RenderTarget target(false);
+    DrawLayer(layer, target.View);
+    EXPECT_EQ(target.Pixel(20, 50), 0xFF8000u);
+    EXPECT_EQ(target.Pixel(50, 20), RGB_SILVER);
+    EXPECT_EQ(target.Pixel(50, 50), RGB_SILVER); // the later shape lies on top
+}
+
+TEST(FreehandRender, LayerDrawsEveryShapeAndOnlyTheSelectedOneBlue) {
+    // Ten shapes need a second block of eight slots; the selected one is the first in it.
+    constexpr int COUNT = 10, SELECTED = 8;
+    F_FREEHAND layer;
+    RenderTarget target(false);
+    for (int i = 0; i < COUNT; ++i) {
+        const float y = static_cast<float>(10 + 20 * i);
+        const F_SHAPE* shape = AddTo(layer, Line(STORED_BLACK, 10, y, 100, y));
+        if (i == SELECTED)
+            target.View.SelectedShape = shape;
+    }
+    DrawLayer(layer, target.View);
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(target.Pixel(50, 10 + 20 * i), i == SELECTED ? RGB_BLUE : RGB_BLACK) << i;
+}
+
+TEST(FreehandRender, ExtentsReachHalfThePenBeyondThePoints) {
+    F_SHAPE line = Line(STORED_BLACK, 30, 12, 10, 40);
+    line.PenWidth = 4;
+    // At 2 units per cm the pen is 2 cm wide, at 4 units per cm it is 1 cm.
+    ExpectExtent(ShapeExtent(line, 2.0f), 9, 11, 31, 41);
+    ExpectExtent(ShapeExtent(line, 4.0f), 9.5f, 11.5f, 30.5f, 40.5f);
+
+    F_FREEHAND layer;
+    EXPECT_TRUE(DrawingExtent(layer, 2.0f).Empty);
+    AddTo(layer, line);
+    AddTo(layer, Line(STORED_BLACK, -5, 20, 12, 60)); // pen 1: a quarter of a cm each side
+    ExpectExtent(DrawingExtent(layer, 2.0f), -5.25f, 11, 31, 60.25f);
+}
